TerminalLaunch::make is harder to follow than the launch it builds. For an agent pane, whether the cache holds a launch context is asked at three separate points, and the environment layering is spelled out once per kind of pane. The argument size limit is computed by hand although ChildProcessHandle already defines that rule, and layeredEnvironment treats an empty login environment as a special case without need. Please simplify this so that these decisions cannot drift apart when someone changes one of them. Executables, arguments, environments and the refusal text must stay exactly as they are.

For an agent pane, make asks the cache for a launchContext and then tests the result three times. The first test sets options.executablePath, the second decides whether "-l" goes before "-c", and the third picks either context->second or an empty QStringList for the environment. These are consequences of one fact, and they have to agree. A launch without the login layer but also without "-l" would leave the shell unable to find the agent on the user's PATH. Nothing in the present structure shows that the three tests belong together.

I want one branch on the context that settles all three. When there is a context, it supplies the executable path and the login list. When there is none, the login list stays empty and "-l" is appended. Since launch.arguments is still empty at that point and "-c" is appended later, the order of the flags does not change. The context can also live in the if condition, so later code cannot test it again.

With the login list in a variable, the agent pane would end in exactly the call to layeredEnvironment that the shell pane already makes: the app's entries, the login entries, the session's entries. The order of those arguments decides which layer wins, so I prefer to write it once. A small lambda over request, taking only the login list, is enough for that. Joining both kinds of pane in one long if/else would also work, but it would indent the whole agent half and lose the early return that keeps the shell case short.

A tempting shortcut is to call cache.loginEnvironment() for both kinds of pane. That would change results. launchContext gives nothing unless the agent has a path and the environment is known, so the cache may hold a login environment while this agent has no path. Today such a launch gets "-l" and no login layer, and it must stay that way. A second call would also read the cache at a second moment, and a probe could store new values in between.

The prompt check adds one to the UTF-8 size and compares the sum with kMaxArgumentBytes. ChildProcessHandle::fitsOneArgument states the same rule as utf8Bytes + 1 <= kMaxArgumentBytes, and the constant in TerminalLaunch is defined from the one in ChildProcessHandle. Negating that function therefore gives the same condition. The limit is 131072 bytes: a prompt of 131071 bytes yields 131072 after the addition and passes, while one of 131072 bytes yields 131073 and is refused, both before and after. The comment about bytes and the terminating NUL is still useful, but it should say that fitsOneArgument does the counting.

In layeredEnvironment, the conditional on login.isEmpty() avoids a merge that would override nothing. The one difference to consider is that mergeEnvironment drops empty base entries, so merging app with an empty login list removes them earlier. The next line merges the result with pane, where it is again the base, so those entries disappear there in any case. For an app list of "A=1", an empty string and "B=2" with no login entries, below holds three entries today and two afterwards, but the merge with an empty pane list gives "A=1" and "B=2" either way. Repeated names are untouched by this, because deduplicatedEnvironment still runs after both merges. The cost is one extra pass over a short list.

Two agent launches show that the outcome holds. Without a context, the arguments begin with "-l", "-c" and the command, and the environment consists of the app's entries under the session's. With a context, they begin with "-c" and the command, and context->second lies between those two layers. Both are true of the present code, and the single branch produces the same lists. If the line takes the prompt as a parameter, the shell's file name and the prompt follow as before.

Since behaviour must not change, the tests should pin down results and not structure. The cases that matter are an agent with and without a cached path, a cached environment whose agent has no path, prompts one byte below and exactly at the limit, and an empty entry in the app's environment with no login layer. TerminalLaunchTest already compares prompt sizes around the limit; whether it covers the other cases still has to be checked.

@@ -20,20 +20,31 @@
 
 Expected<TerminalLaunch, QString> TerminalLaunch::make(const Request& request, const AgentLaunchCache& cache)
 {
+    // Shell and agent panes differ only in where their login layer comes from.
+    const auto environmentWith = [&request](const QStringList& login) {
+        return layeredEnvironment(request.appEnvironment, login, request.sessionEnvironment);
+    };
+
     TerminalLaunch launch;
     if (request.agent == CodingAgent::shell) {
         launch.executable = request.loginShell;
         const QStringList login = cache.loginEnvironment();
         launch.arguments = {login.isEmpty() ? QStringLiteral("-l") : QStringLiteral("-i")};
-        launch.environment = layeredEnvironment(request.appEnvironment, login, request.sessionEnvironment);
+        launch.environment = environmentWith(login);
         return launch;
     }
 
-    const auto context = cache.launchContext(request.agent);
     LaunchOptions options;
     options.prompt = request.prompt;
-    if (context)
+    QStringList login;
+    if (const auto context = cache.launchContext(request.agent)) {
         options.executablePath = context->first;
+        login = context->second;
+    } else {
+        // With no cached context the login layer stays empty, so the shell has to read its login
+        // files itself to find the agent on the user's PATH.
+        launch.arguments << QStringLiteral("-l");
+    }
     options.webPort = request.webPort;
     options.extraArguments = request.hookArguments;
     options.continuity = request.continuity;
@@ -41,15 +52,11 @@
     const LaunchLine line = request.agent.launchLine(options);
 
     launch.executable = isBourneFamilyShell(request.loginShell) ? request.loginShell : QStringLiteral("/bin/sh");
-    // With no cached context the environment below lacks the login layer, so the shell has to read
-    // its login files itself to find the agent on the user's PATH.
-    if (!context)
-        launch.arguments << QStringLiteral("-l");
     launch.arguments << QStringLiteral("-c") << line.command;
     if (line.takesPromptParameter) {
-        // Counted in UTF-8 bytes, not characters, plus one for the terminating NUL: a prompt of
-        // exactly kMaxArgumentBytes bytes is refused, one byte less passes.
-        if (request.prompt->toUtf8().size() + 1 > kMaxArgumentBytes) {
+        // Counted in UTF-8 bytes, not characters. fitsOneArgument allows for the terminating NUL: a
+        // prompt of exactly kMaxArgumentBytes bytes is refused, one byte less passes.
+        if (!ChildProcessHandle::fitsOneArgument(request.prompt->toUtf8().size())) {
             return unexpected(QStringLiteral("The prompt is too long to start %1 with: %2 KiB is the most a program "
                                              "accepts in one argument. Shorten it and start again.")
                                   .arg(request.agent.displayName())
@@ -58,14 +65,14 @@
         // $0 names the shell in its own error messages; $1 is the prompt.
         launch.arguments << QFileInfo(launch.executable).fileName() << *request.prompt;
     }
-    launch.environment = layeredEnvironment(request.appEnvironment, context ? context->second : QStringList(),
-                                            request.sessionEnvironment);
+    launch.environment = environmentWith(login);
     return launch;
 }
 
 QStringList TerminalLaunch::layeredEnvironment(const QStringList& app, const QStringList& login, const QStringList& pane)
 {
-    const QStringList below = login.isEmpty() ? app : AgentLaunchCache::mergeEnvironment(app, login);
+    // An empty login layer overrides nothing, so it needs no case of its own.
+    const QStringList below = AgentLaunchCache::mergeEnvironment(app, login);
     QStringList merged = AgentLaunchCache::deduplicatedEnvironment(AgentLaunchCache::mergeEnvironment(below, pane));
     // Filtered after merging, so a withheld name is dropped whichever layer brought it in. An
     // entry without "=" gives index -1, for which left() returns the whole entry as the name.
